In the widget console fixture, `Pump` is meant to run until nothing moves and to stop even when traffic keeps answering itself. Today a console and the program that keep answering each other at the same clock time hang the test process, with no hint of the cause. Such a link should instead fail the case with a `std::runtime_error` that says what the fixture was doing and which consoles were still talking. When this happens during the constructor's search, the shared link objects must return to idle so the next fixture can start. Traffic that settles must behave as before.

The comment in `Pump` says that at most 100 rounds run, so traffic that keeps answering itself still stops. That is true only for traffic that needs Qt's posted events between its steps. The first thing each round does is call `PumpLink`, and `PumpLink` loops on `while (moved)` with no bound of its own. If a console and the program answer each other without the clock moving, every pass moves something, `PumpLink` does not return, and the round counter stays at 0.

This kind of loop is easy to provoke in a test fixture. The emulated consoles can be told to misbehave by rule, including answering every matching reply with a request to resend. Whether the program gives up on such a console is exactly what a case might want to find out. If it does not give up, the developer gets a hung process rather than a failed case, and has to attach a debugger to learn which side keeps talking.

The bound therefore belongs in `PumpLink`, where the unbounded loop is. I count the completed passes of one call and throw `std::runtime_error` when the limit is reached and the last pass still moved something. Lowering or reshaping the 100 rounds in `Pump` would achieve nothing, because control does not come back there. I also leave the round limit returning quietly, since a long job that advances through posted events may use up its rounds and be continued by the next `Pump`.

The size of the limit matters more than it looks. Replies due at the current clock time are all exchanged in one call, so a whole file transfer can legitimately run inside a single `PumpLink`, probably at about one pass per packet. A limit of a few thousand could fail a sound backup test. I choose 1,000,000 passes, which should be far above any transfer a widget test makes. The price is that a runaway works for a while, and the console's log grows, before the failure appears. That is acceptable for something that otherwise does not end.

Throwing is better than returning after the limit. A quiet return would let the case go on against a link that is still busy, and the failure would show up later in an unrelated check. The fixture already throws `std::logic_error` for misuse. A link that does not settle is a condition found at run time, so `std::runtime_error` suits it.

The message has to save the debugging session, so it says more than that the limit was reached. It gives the clock time, the driver hops, the number of passes in which the queue delivered events, and for each console the number of passes in which it moved something. It also gives each console's count of badly framed or badly checksummed frames and the start of the last frame it received. A loop of resend requests should be recognisable from those figures.

Counts over the whole call would mix the runaway with any honest traffic that came before it. I restart them when 1,000 passes remain, so the figures describe only the end of the run. A console that took part in an earlier transfer but is silent now then shows 0, and the one that keeps talking shows a number near 1,000.

Take one console that answers every message of the program at once, and a program that answers every reply at once. Under the present lines, `PumpAll` returns more than 0 in each pass, `moved` is true each time, and the call goes on indefinitely. Under the new lines, the first 999,000 passes are counted and then forgotten, and the last 1,000 are counted afresh. The check before the next pass sees 1,000,000 completed passes and throws. If that console sends once in every pass, its line reads `sent in 1000 of them`.

Now take a request and one reply that settle after two passes. Today the third pass moves nothing, the loop ends and `movedAtAll` is true. The new loop runs the same three passes in the same order: driver, consoles, input drain, queue. It also returns true, because the counters only observe. A link that moves for 999,999 passes and is quiet in the next one still returns normally, because the limit check sits inside the loop and a quiet pass ends it first.

The new exception creates a second problem that I have to solve with it. The constructor gives the project manager a pointer to `m_host` and then calls `RunSearch`, which pumps. If that throws, C++ does not run the destructor of the unfinished object, but its members are still destroyed. The project manager would keep a pointer to a dead host, and open ports would lead to consoles that are gone. One failing fixture would then spoil every later one in the process.

So the teardown of the shared objects becomes a function, `ReturnLinkToIdle`, used by the destructor and by a catch block around `RunSearch`. The catch block runs while the consoles and the host still exist, and then rethrows the same exception. A delegating constructor would also make the destructor run, but it needs a declaration in the header, and this does not justify changing the class. The order of the teardown steps stays as it is, and the destructor still clears `m_consoles` last.

The search has its own consumer, which today exists only as a local pointer in `RunSearch` and is removed once the passes are over. An exception in between would leave it registered, with nothing left to remove it by. I keep it in the process-wide state beside the other consumer. A small `RemoveConsumer` helper removes either one if it is set and clears the pointer, so a second removal cannot happen. On the normal path the search consumer goes at the same point as before.

The message also names the phase, because the same endless exchange means different things in the search, in a card read and in the case itself. A small scope object sets the name and restores the outer one when it is destroyed, which also covers the exception path. `PumpLink` takes no argument and is declared in the header, so the name lives with the shared state instead of being passed down. Outside `RunSearch` and `ReadCard`, the message says `the case`.

A test should pin down that a console kept in an endless exchange makes `Pump` throw, that the text names the right device, and that a fixture made afterwards finds its consoles. The same check is worth making with the runaway in the constructor's search. One point still has to be checked there: whether the loopback pair drops bytes that are on their way when the ports close. The present teardown already relies on that for a case that ends in mid-traffic, so I leave that step alone.

@@ -4,8 +4,10 @@
  * manager's card reply route. Each CWidgetConsoles then puts emulated consoles behind the first
  * pairs, hooks its recording host into the project manager and runs the search. Pump moves bytes
  * through the driver, the consoles, the input drain, the queue and Qt's posted events until
- * nothing moves, and AdvanceMilliseconds steps the fake clock and posts ticks. The destructor
- * returns the shared objects to idle so the next fixture starts fresh.
+ * nothing moves, and AdvanceMilliseconds steps the fake clock and posts ticks. A link that keeps
+ * moving without end fails the case with a std::runtime_error that describes its traffic. The
+ * destructor, or the constructor when its search fails, returns the shared objects to idle so the
+ * next fixture starts fresh.
  */
 #include "tests/support/widgets/WidgetConsoles.h"
 
@@ -43,6 +45,10 @@
     // Consumer of the found consoles' inputs; null when the last search found no console, or after
     // a fixture has ended.
     CMIDIEventConsumer* consumer = nullptr;
+    // Consumer of every input while a search runs; null at any other time.
+    CMIDIEventConsumer* searchConsumer = nullptr;
+    // What the fixture is doing, for the text of a failure; set through CPhase.
+    const char* phase = "the case";
 };
 
 CProcessLink& Link()
@@ -50,6 +56,83 @@
     static CProcessLink link;
     return link;
 }
+
+// A link that still moves after this many passes in a row is taken never to settle. A whole file
+// transfer may run within one PumpLink call, so the limit is far above what a case sends.
+constexpr int kMaxLinkPasses = 1'000'000;
+// The passes at the end of such a run whose traffic the failure describes.
+constexpr int kReportedPasses = 1000;
+// The bytes of a frame that the failure shows at most.
+constexpr std::size_t kReportedBytes = 16;
+
+// Names what the fixture is doing for as long as it lives, then restores the outer name.
+class CPhase
+{
+public:
+    explicit CPhase(const char* name) : m_outer(Link().phase) { Link().phase = name; }
+    ~CPhase() { Link().phase = m_outer; }
+    CPhase(const CPhase&) = delete;
+    CPhase& operator=(const CPhase&) = delete;
+
+private:
+    const char* const m_outer;
+};
+
+// What moved in the passes counted so far.
+struct CLinkActivity
+{
+    explicit CLinkActivity(std::size_t consoles) : consolePasses(consoles) {}
+
+    std::int64_t hops = 0;          // run by the driver
+    int queuePasses = 0;            // passes in which the queue delivered events
+    std::vector<int> consolePasses; // by device: passes in which that console moved something
+};
+
+std::string HexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t n = 0; n < bytes.size() && n < kReportedBytes; ++n) {
+        if (n > 0)
+            text += ' ';
+        text += kDigits[bytes[n] >> 4];
+        text += kDigits[bytes[n] & 0x0F];
+    }
+    if (bytes.size() > kReportedBytes)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The text of the failure: the phase, the clock and who kept the link moving at the end.
+std::string UnsettledText(const CLinkActivity& activity,
+                          const std::vector<std::unique_ptr<CEmulatedConsolePort>>& consoles, std::uint64_t now)
+{
+    std::string text = std::string("the console link does not settle during ") + Link().phase +
+                       ": still moving after " + std::to_string(kMaxLinkPasses) + " passes, clock at " +
+                       std::to_string(now) + " us; in the last " + std::to_string(kReportedPasses) +
+                       " passes the driver ran " + std::to_string(activity.hops) +
+                       " hops and the queue delivered events in " + std::to_string(activity.queuePasses);
+    for (std::size_t n = 0; n < consoles.size(); ++n) {
+        const CEmulatedConsole& console = consoles[n]->Console();
+        text += "\n  console on device " + std::to_string(n) + ": sent in " +
+                std::to_string(activity.consolePasses[n]) + " of them, bad frames received: " +
+                std::to_string(console.BadFrames().size()) + ", last frame received: ";
+        text += console.Log().empty() ? std::string("none") : HexText(console.Log().back().bytes);
+    }
+    return text;
+}
+
+// Removes the consumer if there is one. The pointer is cleared after removal, so the same consumer
+// is not removed again.
+void RemoveConsumer(CMIDIEventConsumer*& consumer)
+{
+    if (!consumer)
+        return;
+    GetMidiManager().RemoveConsumer(consumer);
+    consumer = nullptr;
+}
+
+void ReturnLinkToIdle();
 } // namespace
 
 void CWidgetConsoles::Install()
@@ -82,10 +165,20 @@
     for (std::size_t n = 0; n < consoles.size(); ++n)
         m_consoles.push_back(std::make_unique<CEmulatedConsolePort>(link.pairs[n], std::move(consoles[n])));
     GetProjectManager().SetHost(&m_host);
-    RunSearch();
-}
-
-CWidgetConsoles::~CWidgetConsoles()
+    // No destructor runs for a fixture whose search fails, so the shared objects are returned to
+    // idle here, while the consoles and the host they lead to still exist.
+    try {
+        RunSearch();
+    } catch (...) {
+        ReturnLinkToIdle();
+        throw;
+    }
+}
+
+namespace
+{
+// Ends what a fixture set going in the shared objects. Its consoles and its host must still exist.
+void ReturnLinkToIdle()
 {
     CProcessLink& link = Link();
     CMixerRegistry& registry = GetMixerRegistry();
@@ -103,12 +196,9 @@
     }
     CMidiManager& midi = GetMidiManager();
     midi.CloseAllPorts();
-    // The pointer is cleared after removal, so a later fixture whose search finds nothing does not
-    // remove the same consumer again.
-    if (link.consumer) {
-        midi.RemoveConsumer(link.consumer);
-        link.consumer = nullptr;
-    }
+    // The search's consumer is still there only when the search failed midway.
+    RemoveConsumer(link.searchConsumer);
+    RemoveConsumer(link.consumer);
     // The search restarts and its state returns to not done, so the next constructor's RunSearch
     // begins from scratch.
     registry.RestartSearch();
@@ -119,6 +209,12 @@
     }
     QCoreApplication::removePostedEvents(nullptr);
     projects.SetHost(nullptr);
+}
+} // namespace
+
+CWidgetConsoles::~CWidgetConsoles()
+{
+    ReturnLinkToIdle();
     // Consoles go last, after the ports that reach them have been closed and the queue drained.
     m_consoles.clear();
 }
@@ -130,10 +226,12 @@
     CProcessLink& link = Link();
     CMidiManager& midi = GetMidiManager();
     CMixerRegistry& registry = GetMixerRegistry();
-    // This consumer listens on every input device while all ports are open for the search.
-    auto* searchConsumer = new CMIDIEventConsumer;
+    const CPhase phase("the search");
+    // This consumer listens on every input device while all ports are open for the search. It is
+    // kept in the shared state, so a search that fails midway can still be cleaned up.
+    link.searchConsumer = new CMIDIEventConsumer;
     for (int i = 0; i < midi.GetInputDeviceCount(); ++i)
-        midi.AddConsumerPort(i, searchConsumer);
+        midi.AddConsumerPort(i, link.searchConsumer);
     midi.OpenAllPorts();
     // Each pass restarts the search, delivers what is due, then lets 1500 ms of fake time pass as
     // 15 ticks of 100 ms.
@@ -145,7 +243,7 @@
     // After both passes the offline state is updated and the all-ports search is torn down.
     registry.UpdateOfflineState();
     midi.CloseAllPorts();
-    midi.RemoveConsumer(searchConsumer);
+    RemoveConsumer(link.searchConsumer);
 
     // With no console found, no per-console ports open and link.consumer stays null.
     if (registry.GetMixerCount() == 0)
@@ -167,6 +265,7 @@
 
 void CWidgetConsoles::ReadCard(int device)
 {
+    const CPhase phase("the card read");
     // Asks for the presence part of the card information of the console on this output device and
     // pumps until the answers settle.
     GetProjectManager().RequestCardInfoPart(Token(device), CProjectManager::kPresencePart);
@@ -177,21 +276,38 @@
 bool CWidgetConsoles::PumpLink()
 {
     CProcessLink& link = Link();
+    CLinkActivity activity(m_consoles.size());
+    int passes = 0;
     bool movedAtAll = false;
     bool moved = true;
     // One pass pumps the driver, flushes each console at the fake clock's time, waits for input
     // drains and dispatches the queue; passes repeat until one moves nothing, and the result tells
-    // whether any pass moved something.
+    // whether any pass moved something. Traffic that answers itself at one clock time would repeat
+    // them for ever, so it fails at the limit.
     while (moved) {
-        moved = link.driver->PumpAll() > 0;
-        for (auto& console : m_consoles)
-            if (console->Flush(m_clock.Now()))
+        if (passes == kMaxLinkPasses)
+            throw std::runtime_error(UnsettledText(activity, m_consoles, m_clock.Now()));
+        // Counting starts anew for the reported passes, so honest traffic before them does not
+        // blur who keeps the link moving.
+        if (passes == kMaxLinkPasses - kReportedPasses)
+            activity = CLinkActivity(m_consoles.size());
+        ++passes;
+        const int hops = link.driver->PumpAll();
+        activity.hops += hops;
+        moved = hops > 0;
+        for (std::size_t n = 0; n < m_consoles.size(); ++n) {
+            if (m_consoles[n]->Flush(m_clock.Now())) {
+                ++activity.consolePasses[n];
                 moved = true;
+            }
+        }
         // Waits for a drain an input thread has in progress, so every buffer
         // returned so far has reached the queue when this ends.
         GetMidiManager().DrainInputPorts();
-        if (link.queue->DispatchAllEvents())
+        if (link.queue->DispatchAllEvents()) {
+            ++activity.queuePasses;
             moved = true;
+        }
         movedAtAll = movedAtAll || moved;
     }
     return movedAtAll;
@@ -203,9 +319,10 @@
     for (int round = 0; round < 100; ++round) {
         const bool moved = PumpLink();
         QCoreApplication::sendPostedEvents();
-        // The loop ends only when the link was idle before Qt's posted events were sent and stays
-        // idle after them; at most 100 rounds run, so traffic that keeps answering itself still
-        // stops.
+        // The loop ends early only when the link was idle before Qt's posted events were sent and
+        // stays idle after them; at most 100 rounds run, so traffic that keeps answering itself
+        // through posted events still stops. Traffic that needs none of them to go on is
+        // PumpLink's to end: it throws.
         if (!moved && !PumpLink())
             break;
     }
